The benchmarks of the commands that change many lines at once stop at the command itself. Nothing here measures taking such a command back with Alt-Z or doing it again with Alt-Y, although both keys put back as many lines as the command changed and draw the page too. A slowdown there would go unnoticed.

Please add timings of undo and redo for Alt-= on the full store and for Alt-D, Alt-I and Alt-M over the block. Each should fail if the lines do not come back exactly or the command is not redone. The existing benchmarks keep their names and what they time.

The benchmarks for Alt-=, Alt-D, Alt-I and Alt-M share one shape. `OverFreshLines` fills the store with timing paused, times the keys of one command, and after the loop asks `done` whether the last run changed the lines. That covers the way forward only. No benchmark of these four commands presses Alt-Z or Alt-Y, so the way back has no figure at all.

That way back is real work of the same order. The undo journal keeps the old contents of the slots a command writes to, and undoing a step exchanges them with the store. For Alt-= that concerns the colours of a full store, and for the block commands it concerns the text and the colours of `BlockLines` lines. After that the page is shown again, as it is after the command. Someone who regrets a block command waits for exactly this, so it deserves a number beside the command's own.

The obstacle is how the present code holds the commands. The lines, the keys and the check are arguments written inside each call to `OverFreshLines`, so a second benchmark of the same command would have to repeat all three. Two copies of the Alt-D keys and of its check could drift apart, and the undo figure would then belong to a slightly different command than the forward figure. I want one description of each command that both kinds of benchmark use.

So I gather the three parts in a small struct, `Command`, with one function per command that builds it. `OverFreshLines` takes a `Command` instead of two template parameters and a list of lines, and its loop keeps the same order: pause, fill, resume, run. The `std::function` members replace directly passed lambdas, which adds an indirect call to each timed run. That is negligible beside a key handled by the edit loop on another thread, followed by a redraw.

The alternative is to let `OverFreshLines` press Alt-Z and Alt-Y after the command in its own loop. I reject it because it would change what the existing names measure, and any comparison with earlier figures would lose its meaning. The four existing benchmark functions therefore keep their names, their unit and their real-time setting, and the new ones stand next to them under names that start with `UndoAndRedo`.

The new timing function runs the command once before the loop, untimed, and then each iteration presses Alt-Z and Alt-Y. The store is back in the changed state at the end of every iteration, so the next Alt-Z finds the same step to undo. This needs no refill and no `PauseTiming` inside the loop. The result is the time of the pair, not of each key alone, which is enough to notice that either one has become slower.

I press the two keys in separate `Press` calls. `Press` returns once the editor waits again, so the redraw after the undo is finished before the redo key arrives. If both names went into one call, the keys would arrive together, and the edit loop might find the second one already waiting when it finishes the first. I have not checked what it does in that case, and separate calls also match how a user presses them.

The undo relies on one command being one journal step. The journal opens a step before a key goes to its command and closes it when the edit loop waits again, so the digits and Enter that answer the prompt should belong to the step of Alt-D or Alt-I. The lines put in by `Fill` come before the key and so lie outside that step. One Alt-Z should therefore return to exactly the filled lines and go no further back.

The check has to catch both keys doing nothing. Take Alt-D over the block: line 1000 has 80 colours when filled and 60 after 20 columns are deleted. If Alt-Z and Alt-Y were both ignored, the length would stay at 60 through the whole loop, and `done` alone would be satisfied. So after the loop I first ask `done`, which shows that the redo left the command's result in place, and then press Alt-Z once more, untimed, and compare the lines with the ones that were filled in.

That comparison covers the text and the colours of every filled line, not only the last one of the block. For Alt-=, `ColourLines(FullStore)` is the single byte 112 after the command. Undo has to bring back 80 separate colours there and on every line above, and a check of one slot would miss a step that restored only part of the store. The comparison runs outside the timed loop, so its cost does not reach the figure. If the command itself fails before the loop, the function reports that and returns, because timing an undo of nothing says nothing.

Alt-= has one detail of its own: after the command, its run sets `DefaultColourCode` back to 107. That value is among the scalars a journal step exchanges. The step opened with whatever the default was before the key, which is 107 on a repeated run, and the undo swaps that with the 107 set by hand. The timed pairs and the last Alt-Z therefore leave the default colour as the next benchmark expects it.

Alt-M needs a little care with lifetimes. Its present check captures `lines` by reference, which is safe while the benchmark function owns them. In a function that returns the `Command`, that reference would dangle once the lines are moved into the result. I work out the expected text of line `BlockLines` first, its last 40 characters followed by its first 40, and let the check own that string. The comparison is the same as today, and `lines` can then be moved without a copy.

What has to hold in the end is that the four existing benchmarks still pass their `done` checks, and that each new one passes both the check after the redo and the full comparison after the last undo. The opening comment gains a sentence on Alt-Z and Alt-Y, since it lists what is pressed here. `<functional>` and `<utility>` come in for `std::function` and `std::move`. I leave F3 and F4 alone, because that benchmark already goes both ways: F4 deletes the line that F3 opens.

@@ -1,12 +1,15 @@
 // The editing commands that change many lines at once, each pressed as a user would, through
 // the edit loop, with the answer to its prompt and the full redraw after it: Alt-= on a
 // full store of 31997 lines, F3 and F4 in its middle, and Alt-D, Alt-I and Alt-M over a
-// block of 1000 lines.
+// block of 1000 lines. Alt-=, Alt-D, Alt-I and Alt-M are also undone with Alt-Z and done
+// again with Alt-Y, the full redraw after each included.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "full_store.h"
@@ -48,32 +51,71 @@
   s.ed.BlockStartRow = 1;
 }
 
+// One of the commands: the lines it works on, the keys that carry it out, and whether the
+// lines are as it leaves them.
+struct Command {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::function<void(Session&)> run;
+  std::function<bool(const Editor&)> done;
+};
+
 // Each run on a fresh copy of the lines (the copying is not timed); `done` tells whether the
 // last run did its work.
-template <typename Run, typename Done>
-void OverFreshLines(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& lines, Run run,
-                    Done done) {
+void OverFreshLines(benchmark::State& state, const Command& command) {
   Session& s = BootedFullStore();
   s.ed.TopOffset = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(s, lines);
+    Fill(s, command.lines);
     state.ResumeTiming();
-    run(s);
+    command.run(s);
   }
-  if (!done(s.ed)) state.SkipWithError("the command did not change the lines");
+  if (!command.done(s.ed)) state.SkipWithError("the command did not change the lines");
 }
 
-void OneColourForTheFullStore(benchmark::State& state) {
-  OverFreshLines(
-      state, ColouredLines(FullStore, 80),
+// The command once, not timed; then each run undoes it and does it again, and the page is
+// drawn after each. One more undo at the end, not timed, must bring every line back.
+void UndoAndRedo(benchmark::State& state, const Command& command) {
+  Session& s = BootedFullStore();
+  s.ed.TopOffset = 0;
+  Fill(s, command.lines);
+  command.run(s);
+  if (!command.done(s.ed)) {
+    state.SkipWithError("the command did not change the lines");
+    return;
+  }
+  for (auto _ : state) {
+    s.Press({"Alt-Z"});
+    s.Press({"Alt-Y"});
+  }
+  if (!command.done(s.ed)) {
+    state.SkipWithError("Alt-Y did not do the command again");
+    return;
+  }
+  s.Press({"Alt-Z"});
+  const Editor& ed = s.ed;
+  for (std::size_t i = 0; i < command.lines.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (ed.TextLines(n) != command.lines[i].first || ed.ColourLines(n) != command.lines[i].second) {
+      state.SkipWithError("Alt-Z did not bring the lines back");
+      return;
+    }
+  }
+}
+
+Command OneColour() {
+  return {
+      ColouredLines(FullStore, 80),
       [](Session& s) {
         PressAt(s, 1, {"Alt-equals", "1", "2", "Enter"});
         s.ed.DefaultColourCode = 107;
       },
-      [](const Editor& ed) { return ed.ColourLines(FullStore) == std::string(1, 112); });
+      [](const Editor& ed) { return ed.ColourLines(FullStore) == std::string(1, 112); }};
 }
+void OneColourForTheFullStore(benchmark::State& state) { OverFreshLines(state, OneColour()); }
 BENCHMARK(OneColourForTheFullStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void UndoAndRedoOneColour(benchmark::State& state) { UndoAndRedo(state, OneColour()); }
+BENCHMARK(UndoAndRedoOneColour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // F3 opens a line in the middle of a store that has room for one more, F4 deletes it again:
 // every line below moves, each way, and the page is drawn after each.
@@ -91,40 +133,50 @@
 }
 BENCHMARK(OpenAndDeleteALineInTheMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void DeleteColumnsOfABlock(benchmark::State& state) {
-  OverFreshLines(
-      state, ColouredLines(FullStore, 80),
+Command DeleteColumns() {
+  return {
+      ColouredLines(FullStore, 80),
       [](Session& s) {
         MarkBlock(s, 1, 1);
         PressAt(s, 10, {"Alt-D", "2", "0", "Enter"});
       },
-      [](const Editor& ed) { return ed.ColourLines(BlockLines).size() == 60 && ed.TextLines(BlockLines + 1).size() == 80; });
+      [](const Editor& ed) { return ed.ColourLines(BlockLines).size() == 60 && ed.TextLines(BlockLines + 1).size() == 80; }};
 }
+void DeleteColumnsOfABlock(benchmark::State& state) { OverFreshLines(state, DeleteColumns()); }
 BENCHMARK(DeleteColumnsOfABlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void UndoAndRedoDeleteColumns(benchmark::State& state) { UndoAndRedo(state, DeleteColumns()); }
+BENCHMARK(UndoAndRedoDeleteColumns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Lines of 60 characters, so that 20 more columns fit in every one.
-void InsertColumnsIntoABlock(benchmark::State& state) {
-  OverFreshLines(
-      state, ColouredLines(BlockLines, 60),
+Command InsertColumns() {
+  return {
+      ColouredLines(BlockLines, 60),
       [](Session& s) {
         MarkBlock(s, 1, 1);
         PressAt(s, 10, {"Alt-I", "2", "0", "Enter"});
       },
-      [](const Editor& ed) { return ed.ColourLines(BlockLines).size() == 80; });
+      [](const Editor& ed) { return ed.ColourLines(BlockLines).size() == 80; }};
 }
+void InsertColumnsIntoABlock(benchmark::State& state) { OverFreshLines(state, InsertColumns()); }
 BENCHMARK(InsertColumnsIntoABlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void UndoAndRedoInsertColumns(benchmark::State& state) { UndoAndRedo(state, InsertColumns()); }
+BENCHMARK(UndoAndRedoInsertColumns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The widest stretch, 40 columns, from the right half of every line to its start.
-void MoveColumnsOfABlock(benchmark::State& state) {
-  const auto lines = ColouredLines(FullStore, 80);
-  OverFreshLines(
-      state, lines,
+Command MoveColumns() {
+  auto lines = ColouredLines(FullStore, 80);
+  const std::string last = lines[BlockLines - 1].first;
+  return {
+      std::move(lines),
       [](Session& s) {
         MarkBlock(s, 41, 80);
         PressAt(s, 1, {"Alt-M"});
       },
-      [&](const Editor& ed) { return ed.TextLines(BlockLines) == lines[BlockLines - 1].first.substr(40) + lines[BlockLines - 1].first.substr(0, 40); });
+      [moved = last.substr(40) + last.substr(0, 40)](const Editor& ed) { return ed.TextLines(BlockLines) == moved; }};
 }
+void MoveColumnsOfABlock(benchmark::State& state) { OverFreshLines(state, MoveColumns()); }
 BENCHMARK(MoveColumnsOfABlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void UndoAndRedoMoveColumns(benchmark::State& state) { UndoAndRedo(state, MoveColumns()); }
+BENCHMARK(UndoAndRedoMoveColumns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
